Seven cases in the checkTrack tests spell out the full GPX markup of a timed track point, although each differs only in its time or its coordinate attributes. One of them also writes its segment wrapper by hand. Both tests repeat the same steps to run the check. The value that matters in a case is hard to find, and a slip in the markup could test something else. Make these cases state only what sets them apart, with the same GPX text and expectations as today. A faulty track that wrongly passes should give one clear failure instead of several.

The cases that need an unusual time or coordinate write a whole `trkpt` element as an escaped C++ string. In the unreadable time case the only interesting word is `yesterday`, but it sits between escaped attributes, a `time` element, a closing tag and a newline. The shared `trkpt` helper cannot replace these strings. It always writes both coordinates, puts the longitude at 5, and fixes the day at 2024-05-01, so it cannot state a missing latitude, a longitude of -181 or a date in the year 9999.

The repetition is more than an eyesore, because the expected line numbers depend on the layout of that text. Each point has to end in a newline, and a segment has to open on its own line. The clock jump across a pause ignores the existing `segment` helper and writes `<trkseg>` and `</trkseg>` inside its literals, split in the middle of a point. If one of those newlines were lost, the expected line 8 would be wrong for a reason that has nothing to do with the clock.

I want one local function that builds a timed point from the text of its time and the text of its position attributes. I call it `rawTrkpt`, because it passes both through unchanged. Most of the differences are in the time, so the time comes first and the position defaults to latitude 52 and longitude 5. With that default, the unreadable time case becomes `segment(rawTrkpt("yesterday"))`, and the odd value is all that is left to read.

The position stays a single piece of attribute text instead of two numbers. With numeric parameters I would need an extra way to say that the latitude is absent, and I would have to choose how 95.5 and -181 are formatted. Passing `lon=\"5\"` says directly that there is no `lat` attribute. The escaped quotes remain in the three cases about coordinates, which is acceptable because the attributes are the subject there.

I also consider extending the shared `trkpt` with a day or a position, but that is the wrong place. It turns metres and seconds into a well-formed fix, and malformed values would blur that purpose for the other tests that probably use it. The need is local to these cases, so the function belongs in this anonymous namespace, next to `segment`.

The generated text has to be identical to what the cases hold now. For the missing latitude, the present literal gives `<trkpt lon="5"><time>2024-05-01T08:00:00Z</time></trkpt>` followed by a newline. `rawTrkpt` with that time and `lon=\"5\"` joins the same pieces into the same characters. The case therefore still expects line 5 and the phrase `no readable latitude`.

The clock jump across a pause is the case where the layout matters most. Today its second half is an opening `<trkseg>` line, a point at 2024-05-02T08:00:01Z on its own line, and a closing `</trkseg>` line. `segment(rawTrkpt("2024-05-02T08:00:01Z"))` yields those same three lines, because `segment` puts a newline after the opening tag and `rawTrkpt` ends with one. The faulty point stays on line 8, one second past the 24 hours that `checkTrack` allows. The passing case at 2024-05-02T08:00:00Z keeps its exact time as well, so both sides of the limit stay covered.

The point without any time stays as it is. It is a self-closing element with no `time` child, and supporting it would take an optional argument for a single user. An empty string would not do either, since it would produce an empty `time` element, which is a different input. One short literal is clearer than a more general function.

The second repetition is in the loops. Both declare a `TrackFileProblem`, call `trackOf`, pass the result to `checkTrack`, and then look at the boolean and the problem separately. I fold this into `faultOf`, which returns an optional problem: empty when the track passes, filled when it is refused. `readTrackFile` already returns an optional in a similar way, so the type is familiar here and comes with the reader's header.

With that, the passing loop expects no fault and prints `fault->message` if there is one. The dereference is safe because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(fault)` fails only when the optional holds a value. In the other loop I have to handle the empty result before I read the line or the message. An `ASSERT_TRUE` there would leave the whole test and hide the remaining cases, so I record a failure and use `continue`.

This changes the report in one situation. If the far-ahead clock case were accepted and the problem left untouched, the present code would report the unexpected pass, then a line of 0 instead of 6, and then a missing phrase. The last two only follow from the first. Under the new loop the same case reports once that the track passes the check, and the next case still runs. When a track is refused, the line and the phrase are compared exactly as before, so no expectation becomes weaker.

The opening comment says that `trackOf` hands the track to the check, which is no longer precise once `faultOf` does the calling, so I correct that sentence. No additional case is needed, because the existing ones already pin down what could go wrong. A stray newline at the start of `rawTrkpt` would break the line expectations of the fault cases that use it, and wrong attribute text would break the coordinate messages. What remains to check is that the whole table passes with its line numbers and phrases untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::checkTrack on GPX tracks made with the shared helpers: trackOf wraps segment
- * text in one track, reads it with formats::readTrackFile and hands its first track to the check.
+ * text in one track and reads it with formats::readTrackFile, and faultOf returns what the check
+ * finds wrong with that track.
  * One test gives tracks of real-looking fixes that must pass, including steps inside one second,
  * stops, and long pauses between segments. The other gives tracks that each hold a single fault
  * and expects the check to fail, to set the problem's line to the faulty point or track, and to
@@ -35,6 +36,21 @@
     return "<trkseg>\n" + points + "</trkseg>\n";
 }
 
+// A track point with its time and its position attributes written exactly as given, for what trkpt
+// cannot state: another day, a text that is no date, a coordinate that is missing or off the
+// globe. Like trkpt, it takes up one line.
+std::string rawTrkpt(const std::string& time,
+                     const std::string& position = "lat=\"52\" lon=\"5\"") {
+    return "<trkpt " + position + "><time>" + time + "</time></trkpt>\n";
+}
+
+// The fault checkTrack finds in the track that holds `segments`; nothing when the track passes.
+std::optional<formats::TrackFileProblem> faultOf(const std::string& segments) {
+    formats::TrackFileProblem problem;
+    if (platform::checkTrack(trackOf(segments), &problem)) return std::nullopt;
+    return problem;
+}
+
 TEST(TrackChecksTest, PassesTracksOfRecordedFixes) {
     // The second case moves 90 km in 900 s across the gap between segments, far faster than a
     // person moves within a segment, so it passes only because the time between stretches is not
@@ -46,15 +62,14 @@
         segment(trkpt(0, 0) + trkpt(30, 0) + trkpt(30, 100)) + segment(trkpt(90'000, 1000)),
         segment(trkpt(0, 0, "<ele>12</ele>")) + "<trkseg/>\n",
         // A pause of a whole day between stretches.
-        segment(trkpt(0, 0)) +
-            segment("<trkpt lat=\"52\" lon=\"5\"><time>2024-05-02T08:00:00Z</time></trkpt>\n"),
+        segment(trkpt(0, 0)) + segment(rawTrkpt("2024-05-02T08:00:00Z")),
     };
     // SCOPED_TRACE prints the whole GPX text of the case that fails, since the cases have no
     // names.
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        formats::TrackFileProblem problem;
-        EXPECT_TRUE(platform::checkTrack(trackOf(text), &problem)) << problem.message;
+        const auto fault = faultOf(text);
+        EXPECT_FALSE(fault) << fault->message;
     }
 }
 
@@ -72,16 +87,14 @@
         {"empty track", "", 3, "no point"},
         {"empty segments", segment("") + segment(""), 3, "no point"},
         {"no time", segment(trkpt(0, 0) + "<trkpt lat=\"52\" lon=\"5\"/>\n"), 6, "has no time"},
-        {"unreadable time", segment("<trkpt lat=\"52\" lon=\"5\"><time>yesterday</time></trkpt>\n"),
-         5, "'yesterday' cannot be read"},
-        {"no latitude", segment("<trkpt lon=\"5\"><time>2024-05-01T08:00:00Z</time></trkpt>\n"), 5,
+        {"unreadable time", segment(rawTrkpt("yesterday")), 5, "'yesterday' cannot be read"},
+        {"no latitude", segment(rawTrkpt("2024-05-01T08:00:00Z", "lon=\"5\"")), 5,
          "no readable latitude"},
         {"latitude off the globe",
-         segment(trkpt(0, 0) +
-                 "<trkpt lat=\"95.5\" lon=\"5\"><time>2024-05-01T08:00:01Z</time></trkpt>\n"),
-         6, "latitude 95.5 is off the globe"},
+         segment(trkpt(0, 0) + rawTrkpt("2024-05-01T08:00:01Z", "lat=\"95.5\" lon=\"5\"")), 6,
+         "latitude 95.5 is off the globe"},
         {"longitude off the globe",
-         segment("<trkpt lat=\"52\" lon=\"-181\"><time>2024-05-01T08:00:00Z</time></trkpt>\n"), 5,
+         segment(rawTrkpt("2024-05-01T08:00:00Z", "lat=\"52\" lon=\"-181\"")), 5,
          "longitude -181 is off the globe"},
         {"elevation above the sky", segment(trkpt(0, 0) + trkpt(10, 5, "<ele>1e300</ele>")), 6,
          "elevation 1e+300 m is below the deepest sea or above the sky"},
@@ -91,16 +104,12 @@
          "goes backwards: 2024-05-01T08:00:11.000Z comes after 2024-05-01T08:00:12.000Z (line 6)"},
         {"time going backwards across a pause", segment(trkpt(0, 10)) + segment(trkpt(0, 5)), 8,
          "goes backwards"},
-        {"a clock jumping far ahead",
-         segment(trkpt(0, 0) + "<trkpt lat=\"52\" lon=\"5\"><time>9999-01-01T00:00:00Z</time>"
-                               "</trkpt>\n"),
-         6,
+        {"a clock jumping far ahead", segment(trkpt(0, 0) + rawTrkpt("9999-01-01T00:00:00Z")), 6,
          "jumps from 2024-05-01T08:00:00.000Z (line 5) to 9999-01-01T00:00:00.000Z, more than 24 "
          "hours ahead"},
         {"a clock jumping far ahead across a pause",
-         segment(trkpt(0, 0)) + "<trkseg>\n<trkpt lat=\"52\" lon=\"5\"><time>2024-05-02T08:00:01Z"
-                                "</time></trkpt>\n</trkseg>\n",
-         8, "more than 24 hours ahead"},
+         segment(trkpt(0, 0)) + segment(rawTrkpt("2024-05-02T08:00:01Z")), 8,
+         "more than 24 hours ahead"},
         // 10 km in 20 s is 1800 km/h.
         {"a jump", segment(trkpt(0, 0) + trkpt(10, 1) + trkpt(10'010, 21)), 7,
          "a jump of 10000 m in 20 s from the point on line 6"},
@@ -111,10 +120,13 @@
     // its full wording.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        formats::TrackFileProblem problem;
-        EXPECT_FALSE(platform::checkTrack(trackOf(c.segments), &problem));
-        EXPECT_EQ(problem.line, c.line);
-        EXPECT_NE(problem.message.find(c.reason), std::string::npos) << problem.message;
+        const auto fault = faultOf(c.segments);
+        if (!fault) {
+            ADD_FAILURE() << "the track passes the check";
+            continue;
+        }
+        EXPECT_EQ(fault->line, c.line);
+        EXPECT_NE(fault->message.find(c.reason), std::string::npos) << fault->message;
     }
 }
 
